The log test that writes to a real file only cleans up after itself when it succeeds. If an assertion fails once the temporary directory exists, the test returns early and leaves that directory, and possibly the log file, under /tmp. A failed read also leaves the stream open. If the directory cannot be created at all, the test builds a string from a null pointer instead of reporting a failure.

The test should remove its files and close its stream on those failure paths too, and should fail with a clear message when there is no directory. What it checks about redaction must stay the same.

FileSinkGetsRedactedLines creates a directory with mkdtemp, has a Log write to log.txt in it, reads the first line back and compares it with "password ***\n". The cleanup consists of std::fclose, std::remove and ::rmdir as ordinary statements at the end of the body. That placement is the cause of the main problem. A failing ASSERT_ macro in GoogleTest returns from the test function, so every statement after it is skipped, including the cleanup.

Two assertions near the end show this directly. If std::fopen returns a null pointer, ASSERT_NE(f, nullptr) returns and the directory stays behind. If the file opens but is empty, std::fgets returns a null pointer, and the assertion around that call returns before std::fclose(f). In that case the stream stays open, and both the file and the directory remain in /tmp. These are the runs in which the test has found something wrong, so each failing run would add another directory.

The start of the test has a separate fault. The result of ::mkdtemp(pattern) goes straight into a std::string. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is not writable or is full, and constructing a std::string from a null char pointer is undefined behaviour. Depending on the standard library, that would be an exception with an unhelpful text or a crash that takes the remaining tests with it. Neither says that the environment was at fault and not the Log.

I want the cleanup tied to scope, because a destructor also runs on the early return of an ASSERT_. A small TempDir class in the anonymous namespace creates the directory in its constructor, and removes the log file and then the directory in its destructor. Turning the assertions into EXPECT_ checks would also reach the cleanup, but then the code would go on to use a null stream. Repeating the cleanup before each assertion is easy to forget when someone adds another one. A GoogleTest fixture with TearDown would work as well, but only this test needs the directory, and a local object keeps its lifetime visible in the body.

A constructor cannot contain an ASSERT_, since the macro returns a value-less statement from the enclosing function. TempDir therefore leaves its path empty when mkdtemp fails and exposes ok(), which the test asserts first with the message "mkdtemp failed". The destructor must respect the same state. With an empty path, the name of the log file would be "/log.txt" in the root directory, and the test must not try to remove that, so the destructor returns at once. I also delete the copy operations, because two objects owning one directory would both remove it.

For the stream I prefer plain ordering to a second owning type. There is only one fallible step between opening and closing, so I keep the result of std::fgets in a variable, close the stream, and then assert on the variable. The buffer is a local array and remains valid after std::fclose, so the EXPECT_STREQ comparison is unaffected.

Take an empty log.txt in a directory such as /tmp/wordgame-log-a1B2c3. Under the present lines std::fgets gives a null pointer, the test fails, and the stream, the file and the directory are all left over. Under the new lines the stream is closed first, the assertion still fails, and the TempDir destructor removes log.txt and then the directory. If log.txt was never created, std::remove fails harmlessly and ::rmdir still succeeds on the empty directory. When mkdtemp returns a null pointer, the present lines reach undefined behaviour, while the new ones report one failed assertion and touch no files.

The order of declaration matters: the TempDir object comes first in the body, so it is destroyed after everything declared later, including the Log in the inner block. Since the helper calls mkdtemp, rmdir and std::remove itself, I include unistd.h, cstdlib, cstdio and string directly and do not depend on other headers to bring them in. The existing assertions on the stream, the read and the redacted text all remain, and a passing run still ends with the file and the directory gone.

@@ -1,6 +1,10 @@
 // Log redaction and the random source.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/log.h"
@@ -8,6 +12,33 @@
 
 namespace wordgame::testing {
 namespace {
+
+// A fresh directory under /tmp for one log file. The destructor removes both, so they also go when
+// a failed ASSERT_ returns from the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the X characters in place, so the pattern must be a writable array and not a
+    // string literal.
+    char pattern[] = "/tmp/wordgame-log-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    // Without a directory, logPath() would name a file in the root directory.
+    if (!ok()) return;
+    std::remove(logPath().c_str());
+    ::rmdir(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // False when the directory could not be created.
+  bool ok() const { return !path_.empty(); }
+  std::string logPath() const { return path_ + "/log.txt"; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Redact, RemovesKnownSecretsAndTokenValues) {
   struct Case {
@@ -57,11 +88,10 @@
 }
 
 TEST(LogTest, FileSinkGetsRedactedLines) {
-  char pattern[] = "/tmp/wordgame-log-XXXXXX";
-  // mkdtemp replaces the X characters in place, so the pattern must be a writable array and not a
-  // string literal.
-  const std::string dir = ::mkdtemp(pattern);
-  const std::string path = dir + "/log.txt";
+  // Declared first, so that it is destroyed last, after the log has closed its file.
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok()) << "mkdtemp failed";
+  const std::string path = dir.logPath();
   {
     // The inner block destroys the log before the file is read back.
     Log log(LogOptions{false});
@@ -73,11 +103,11 @@
   std::FILE* f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   char buffer[64] = {};
-  ASSERT_NE(std::fgets(buffer, sizeof buffer, f), nullptr);
+  // Closed before the result is checked, because a failed ASSERT_ would skip the fclose.
+  const char* firstLine = std::fgets(buffer, sizeof buffer, f);
   std::fclose(f);
+  ASSERT_NE(firstLine, nullptr);
   EXPECT_STREQ(buffer, "password ***\n");
-  std::remove(path.c_str());
-  ::rmdir(dir.c_str());
 }
 
 TEST(RandomTest, RangeIsUniformOverHalfOpenInterval) {
